The guard buy dialog lets a user choose between one month and one year by mouse only. Someone working from the keyboard can reach the cancel and buy buttons but cannot change the period, so they can only buy the preset month. Those buttons also give no sign of which one has the focus.

Please make both options reachable with Tab and selectable with Space, with Up choosing the month and Down the year while an option has the focus. The focused option or button should be visibly marked. Mouse clicks should choose the period as they do today.

The dialog records the chosen period in the "tag" property of btnBuy, which starts at 1 for the month. Only didTapMonth and didTapYear change it afterwards, writing 1 or 2 and swapping the two icons. The only input that leads to them is in eventFilter, which looks at a single event type, QEvent::MouseButtonRelease. A key press on an option therefore falls straight through to QWidget::eventFilter and changes nothing.

The options could not receive a key press through Tab in any case. Each one is built from plain labels, and a QLabel takes no keyboard focus by default. btnCancel and btnBuy are QPushButtons, so they do take it. Tab can thus reach the button that buys but not the control that decides what is bought, and a keyboard user is held to the tag value 1. There is a second gap beside this one: both button style sheets set border: none and say nothing about the focus, so the user gets no cue from them about which button Space would press.

I want one Tab stop per option, and the name label is the natural one, since the icon has no text and the tip only explains the name. Giving lblMonth and lblYear the Qt::TabFocus policy does that. I choose TabFocus over StrongFocus because a click should not start pulling the focus out of whatever held it before. The labels are created ahead of the buttons, so the Tab order becomes month, year, cancel, buy, which matches the layout from top to bottom.

Replacing the labels with QRadioButtons would bring keyboard handling for free, but it does not fit here. The header declares these members as QLabel pointers, the icons are the program's own pictures, and monthIconName and yearIconName read the picture's name from the icon labels. Overriding keyPressEvent would need a declaration in the header as well. The existing event filter already receives the name labels' events, so it is the right place for the keys.

In the filter, a KeyPress on either name label is examined by key. Up calls didTapMonth, Down calls didTapYear, and Space or Key_Select picks whichever label has the focus. Going through the same two functions as the mouse keeps the icons and the tag in step, with no second copy of that logic. Up on the month and Down on the year just choose the same option again, so there is no wrap-around to surprise anyone.

The handled keys have to return true. An unhandled key event travels on to the parent widget, and the dialog probably sits over the room, where an arrow key or Space could trigger something else. Every other key, including Tab and Escape, still goes to QWidget::eventFilter as it does now. Mouse releases also continue past the filter, so the comment that nothing is swallowed has to be narrowed to clicks.

The focus should not stay on one option while the other becomes the chosen one. If the user presses Down on lblMonth, the next Space would otherwise pick the month again. I let didTapYear move the focus to lblYear only when lblMonth has it, and didTapMonth does the reverse. Because the move lives in those functions, it also covers a click on the other option. When neither label has the focus, as in a dialog used purely by mouse, neither function touches it.

For the visible cue, the name labels get a :focus rule with a light background, which leaves their geometry alone. The buttons get a dark 2 px border under :focus. Their sheets are bare declarations today, and a :focus rule needs a selector, so the existing declarations move unchanged into a QPushButton block. One visible side effect is that a button clicked with the mouse normally takes the focus too, and so shows the border while it keeps it.

Take a fresh dialog with the focus on lblMonth and send it Down. With the present filter the event matches no branch, the tag stays 1 and the month keeps the kav_guard_type_onchick icon. With the key handling, didTapYear runs, the tag becomes 2, the year gets that icon and the focus moves to lblYear. If Up follows, the tag returns to 1 and the focus to lblMonth. If the user instead tabs from the month to the year, the tag stays 1 until Space makes it 2.

A test should send Up, Down and Space to the name labels and check buyTag together with both icon names. It should also check that an unrelated key leaves the tag alone and that a mouse release still picks the period. The focus transfer needs a shown, active window, because hasFocus is false otherwise, so that check belongs in a case of its own. The tag and the icons do not depend on the focus, so key events sent directly to a label are enough for the rest.

@@ -4,12 +4,14 @@
  * right. initSelf parks it just below the screen, fitWidth and widenRow size the row around the
  * button, and rebuildTiles replaces the tiles. In the dialog, a click on either option's icon,
  * label or tip is caught by an event filter, swaps the two icons and writes the period into the
- * buy button's "tag" property.
+ * buy button's "tag" property. The same filter serves the keyboard: the two option labels are Tab
+ * stops, Space picks the focused one, Up picks the month and Down the year.
  */
 #include "room/extras/GuardViews.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "platform/ImageLoader.h"
 #include "platform/Label.h"
@@ -134,7 +136,10 @@
     icon->setGeometry(24, y + 4, 22, 22);
     label = new platform::Label(U(name), this);
     label->setGeometry(56, y, 200, 20);
-    label->setStyleSheet("font-size: 14px;");
+    // The name is the option's one Tab stop. A click does not move the focus to it, and the tint
+    // shows when it has the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet("QLabel { font-size: 14px; } QLabel:focus { background: #eeecf3; }");
     tip = new platform::Label(U(tipText), this);
     tip->setGeometry(56, y + 20, 200, 18);
     tip->setStyleSheet("color: #8a8598; font-size: 12px;");
@@ -145,11 +150,15 @@
   btnCancel = new QPushButton(U("取消"), this);
   btnCancel->setGeometry(24, 172, 106, 38);
   btnCancel->setStyleSheet(
-      "background: #eeecf3; color: #4a4560; border: none; border-radius: 19px; font-size: 14px;");
+      "QPushButton { background: #eeecf3; color: #4a4560; border: none; border-radius: 19px; "
+      "font-size: 14px; } "
+      "QPushButton:focus { border: 2px solid #2b2738; }");
   btnBuy = new QPushButton(U("购买"), this);
   btnBuy->setGeometry(150, 172, 106, 38);
   btnBuy->setStyleSheet(
-      "background: #ff5955; color: white; border: none; border-radius: 19px; font-size: 14px;");
+      "QPushButton { background: #ff5955; color: white; border: none; border-radius: 19px; "
+      "font-size: 14px; } "
+      "QPushButton:focus { border: 2px solid #2b2738; }");
   // The period starts at one month whatever the icons say.
   btnBuy->setProperty("tag", 1);
   setIcon(ivIconMonth, "kav_guard_type_onchick");
@@ -164,15 +173,38 @@
 }
 
 bool GuardPopView::eventFilter(QObject* watched, QEvent* event) {
-  // The filter acts on release and then passes the event on, so nothing is swallowed.
+  // A click acts on release and is then passed on, so no mouse event is swallowed.
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == ivIconMonth || watched == lblMonth || watched == lblTipMonth) didTapMonth();
     if (watched == ivIconYear || watched == lblYear || watched == lblTipYear) didTapYear();
   }
+  // Of the options' labels, only the two names take the focus. A key that picks a period ends
+  // here, so that it does not act on the dialog's parents as well.
+  if (event->type() == QEvent::KeyPress && (watched == lblMonth || watched == lblYear)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        didTapMonth();
+        return true;
+      case Qt::Key_Down:
+        didTapYear();
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        if (watched == lblMonth)
+          didTapMonth();
+        else
+          didTapYear();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void GuardPopView::didTapMonth() {
+  // The focus follows the choice from one option to the other, but is not taken from elsewhere.
+  if (lblYear->hasFocus()) lblMonth->setFocus();
   setIcon(ivIconMonth, "kav_guard_type_onchick");
   setIcon(ivIconYear, "kav_guard_type_normal");
   // buyTag reads this value: 1 is the month, and didTapYear sets 2.
@@ -183,4 +215,6 @@
   setIcon(ivIconMonth, "kav_guard_type_normal");
   setIcon(ivIconYear, "kav_guard_type_onchick");
   btnBuy->setProperty("tag", 2);
-}
+  // As in didTapMonth, only a focus that is on the other option moves.
+  if (lblMonth->hasFocus()) lblYear->setFocus();
+}
